The loupe latency benchmark reports only a mean time per pointer move for each repetition. A few long stalls among many quick moves disappear into that mean, yet those stalls are what a user notices as the loupe trailing the pointer. Each successful repetition should also report the median, the 95th percentile and the slowest move in milliseconds, plus how many moves took longer than one 60 Hz frame. The summary over the repetitions should gain a row with the largest value of each figure. The benchmark's name, run settings and existing timing should stay as they are.

The body of `motionToRepaint` sends one pointer move per iteration and then waits until `s_loupe->lastCenter()` equals the target and `s_paints->count` has risen. The library times the whole loop, and the registration asks for 200 iterations, 5 repetitions, real time and milliseconds. So each repetition yields the total loop time divided by 200. Nothing in the loop keeps the duration of a single move, so the distribution is lost before anything is reported.

That matters because the comment above the function says it measures what a user sees as the loupe trailing the pointer. A user does not see a mean. Suppose 180 moves take 4 ms each and 20 take 24 ms each. The present code reports (720 + 480) / 200, which is 6 ms. A run in which each of the 200 moves takes 6 ms also reports 6 ms. The first loupe stutters on one move in ten and the second is smooth, yet the two results are identical.

The per-move times therefore have to be collected inside the loop. I read `std::chrono::steady_clock` just before `s_scene->movePointer(point)` and again once `waitFor` has succeeded, and store the difference in milliseconds. This interval covers the same work that the repaint wait already covers: the request, the server, the event loop and the repaint. The clock is monotonic, so a change of the wall clock cannot distort a sample. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate between moves. What is added to the timed loop is two clock reads and one `push_back`, which should be negligible next to a round trip through the X server.

I considered splitting the latency into the time to place the loupe and the time to repaint it, since the wait condition names both. Polling cannot separate them reliably. `waitFor` checks its condition only between passes of the event loop, and one pass can probably handle the motion event and the paint that follows it. The repaint share would then read as zero although it is not. The distribution of the whole move has no such flaw, and it answers the question that the benchmark already asks.

The library's own repetition statistics do not fill the gap either. With 5 repetitions it summarises five means, so its standard deviation describes how much the runs differ, not how much the moves differ. Setting the iterations to 1 and raising the repetitions would expose single moves, but it would alter the run settings and make old and new results hard to compare. User counters fit better: they appear beside the existing time and leave it alone.

Each repetition gets four counters: `p50_ms`, `p95_ms`, `max_ms` and `over_frame`. The last one counts moves that took longer than 1000 / 60 ms, about 16.7 ms, because a move past that limit misses at least one refresh of a 60 Hz screen. In the uneven example they read 4, 24, 24 and 20. In the even example they read 6, 6, 6 and 0, so the two runs can now be told apart. With 199 moves of 4 ms and a single one of 204 ms, the mean is 5 ms, `p95_ms` stays at 4, and only `max_ms` at 204 and `over_frame` at 1 reveal the stall. That is why I want the maximum as well as a percentile.

For the percentile I use the nearest rank, so each reported figure is a time that some move really took and not an interpolated value. The rank is computed in integers as (size * percent + 99) / 100. For 200 samples and 95 percent this gives 19099 / 100, which is 190, so index 189. For 50 percent it gives rank 100, index 99. Doing the same with doubles and `std::ceil` could push an exact product slightly above a whole number and select the next sample. With a single sample both percentiles give rank 1, so the index stays valid there too.

The summary over the repetitions needs one more thing. The library averages counters across repetitions as it does times, and a mean of five maxima dilutes a single bad stall again. I register a statistic named `max` through `ComputeStatistics`, which adds a row holding the largest of the five values. It applies to the ordinary time columns as well, where it shows the slowest repetition. The function behind it is a plain `std::max_element` over the values that the library passes in.

The failure path needs care. Today a timeout after 2000 ms calls `SkipWithError` and breaks out of the loop, after which the function ends. Once there is reporting after the loop, that `break` would fall through to it with a partial set of samples, or with an empty one if the first move fails, and `samples.back()` on an empty vector is undefined behaviour. Returning straight after `SkipWithError` avoids both, and the library permits it in a range-for loop. The error text stays the same, and a failed run carries none of the new counters.

Sorting and reporting come after the loop, when the library has already stopped its timer, so they cost nothing in the measured time. One reading detail is worth knowing: the console reporter shortens counter values below one with a metric suffix, so 0.5 in `p50_ms` probably prints as 500m. The JSON output holds the plain number, and I would use that for comparisons.

There is no fixed latency to assert, since the figures depend on the machine and the X server. What can be checked on any run is the relation between them: `p50_ms` is at most `p95_ms`, which is at most `max_ms`, and `over_frame` is above zero exactly when `max_ms` exceeds 1000 / 60. In the summary, the `max` row for `max_ms` has to equal the largest `max_ms` among the repetitions. The benchmark's name has to stay as it is, so that existing filters still select it.

@@ -4,7 +4,9 @@
  * loupe over a `Scene` in the same order the X11 tests use and waits until the loupe holds the
  * pointer. It then publishes these objects through file-level pointers for the benchmark to read.
  * Each iteration moves the pointer with XTest and polls until the loupe's centre is at the pointer
- * and a new repaint has finished.
+ * and a new repaint has finished. Besides the mean time, every repetition reports how its moves
+ * were spread: the median, the 95th percentile and the slowest move, and how many moves took
+ * longer than one frame. A few long stalls hardly change the mean, but a user sees them.
  */
 #include "loupe/QVLoupeController.h"
 #include "loupe/QVLensWindow.h"
@@ -17,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +36,45 @@
 PaintCounter* s_paints = nullptr;
 Scene* s_scene = nullptr;
 
+// One frame of a 60 Hz screen, in milliseconds. A move that takes longer misses a refresh.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The nearest-rank percentile: always a time some move really took. `sorted` is in rising order
+// and not empty, `percent` is 1..100. For example, 95 percent of 200 samples is the 190th one,
+// at index 189.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Rounded up in whole numbers, so no floating-point error can shift the rank.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The statistic over the repetitions: a mean of their slowest moves would hide a single stall.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Adds the spread of one repetition's moves, given in milliseconds, to its results.
+void reportMoves(benchmark::State& state, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ms"] = percentile(samples, 50);
+    state.counters["p95_ms"] = percentile(samples, 95);
+    state.counters["max_ms"] = samples.back();
+    // A move of exactly one frame is still in time.
+    const auto late = samples.end() - std::upper_bound(samples.begin(), samples.end(), kFrameMs);
+    state.counters["over_frame"] = static_cast<double>(late);
+}
+
 // One pointer move, until the loupe has been placed there and has repainted: what a
 // user sees as the loupe trailing the pointer.
 void motionToRepaint(benchmark::State& state)
 {
+    // How long each move took, in milliseconds. Reserved up front, so that the timed loop does
+    // not reallocate.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     int move = 0;
     for (auto _ : state) {
         // Walks a grid so consecutive points always differ: x runs 300..899, and y gains 7 every
@@ -42,20 +84,30 @@
         ++move;
         // Taken before the move, so only repaints that finish after it count.
         const int paints = s_paints->count;
+        const auto start = std::chrono::steady_clock::now();
         s_scene->movePointer(point);
         // The loupe's centre is measured with y growing upward, so y is flipped: on a 1024-high
         // screen, pointer y 300 becomes 724.
         const QPointF target(point.x(), s_scene->height() - point.y());
-        // After 2 seconds without a match the run is marked as failed and the loop stops.
+        // After 2 seconds without a match the run is marked as failed and ends without a spread.
         if (!waitFor([&] { return s_loupe->lastCenter() == target && s_paints->count > paints; }, 2000)) {
             state.SkipWithError("the loupe did not follow the pointer");
-            break;
+            return;
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count());
     }
+    // The library's timer has stopped by now, so the sorting is not measured.
+    reportMoves(state, std::move(samples));
 }
 // Real time is measured because the waiting happens in the X server and the event loop, not in
 // this thread's CPU work.
-BENCHMARK(motionToRepaint)->Iterations(200)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(motionToRepaint)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", largest);
 
 } // namespace
 
